The tests of the motion wrappers check only part of what a wrapper owes the routine it wraps. The shared run helper never checks that the routine received the caller's ecx and stack arguments, or that the requested ids are back afterwards. The state-set test makes its calls by hand. The load fill is tried on a single record, and the model change on one model in the tree and one missing from it. Please hold the six motion wrappers to the same checks, and cover more fill and model-change cases, so a regression there cannot pass unnoticed.

The wrappers under test share one shape: they put a chosen id in a slot, run a game routine, and put the requested id back. The Run helper in MotionWrappers is where most of them are exercised. Today it scripts the routine, records the watched ids while the routine runs, compares the change in esp with the routine's convention and argument words, and expects one call. It does not look at what the routine was called with, and it does not look at the watched ids again once the wrapper has returned.

That leaves two kinds of mistake uncaught by the helper. A wrapper that hands its routine a changed ecx or a changed argument word still passes Run. A wrapper that forgets to restore a slot is caught only where a test reads that slot itself afterwards. In the second half of the linked-state test, for example, Slot(0) is read back after the run with entry -1, but Slot(2), which is watched in the same run, is not.

StateSetWritesBackAndAlsoTheCopyWhenItHeldTheChosenId does not use Run at all, because its routine has to write a copy at +24 while it runs. It therefore sets up its own script, its own context and its own stack check. Its second call, where the copy becomes 555, has no check on esp or on Slot(1). The reason is simply that Run has no way to let the routine do something of its own.

I want one function in the MotionSafety fixture that makes a wrapper call and checks what holds for any wrapper: the call count of the routine rises by exactly one, the recorded ecx is the caller's, and the recorded argument words are the caller's in order. LastStandInCall already records ecx and the first eight stack words, so nothing outside this file has to change. I call it CallWrapper, and it returns the bytes removed from the stack, because the expected amount depends on the routine and the caller can judge it better.

Putting it in MotionSafety and not in MotionWrappers matters, because the fill and the model change are tested on the base fixture and should get the same checks. Counting from the value before the call also suits a test that makes several calls. Run then no longer needs its call to ResetStandIns, which is there only so that each run can expect a count of 1. Removing the script remains necessary, since the script refers to locals of Run.

Run itself gains two things. It reads the watched ids before the call and compares them again after it, so restoring is checked for each watched slot in each run. It also takes an optional function that runs inside the routine, after the ids have been recorded. That order matters: a routine that writes to memory must not influence what the helper reports as seen.

With that, the first half of the state-set test becomes a normal run. The input is id 100 in Slot(1). Under the present lines the script sees 101, copies 101 to +24, and afterwards both places hold 100. Under the new lines Run returns the same 101, checks that Slot(1) is 100 again, and the test still checks that the copy at +24 is 100. I add the case where the request is 101, the id the swap arrives at for this model. The routine should see 101, and both the slot and the copy should keep it.

The 555 case keeps its script but goes through CallWrapper, with the stack effect pinned to 4 bytes. The present test states that number literally, and I do not want to replace it only by a value taken from the routine's own description. Slot(1) is read back here as well, because this case does not pass through Run.

The linked-state test uses entry 0 of the links array with state 0 in both of its runs, so reading entry 0 regardless of the state would satisfy it. I add state 1 linked to state 3 while entry 0 still holds -1. State 1 asks for 104 and state 3 for 100, so the routine should see 200 and 101. Slot(0), which is not involved, should still show 100. If the wrapper used the first entry, it would find -1 and leave 100 in state 3.

For the load fill, the present test covers one record with id 0 whose name is "cc", once after a failed load and once after a successful one. It says nothing about a record that already has an id, a name without a skeleton, or a record in the first table. I add a test with all three. A record named "en" that carries the stranger's id keeps it, since the fill is meant for records without one. A record naming "qq" stays at 0. pc_walk in the first table and en_jump in the second both receive their ids, and asking for 104 then gives 200, so the filled record is usable for the choice.

The model-change test builds a tree with keys 20, 50 and 80, but only 80 has a value, and the only searches are for 80 and 60. Both start by going right from the root, so a broken left branch would stay hidden. I move the layout into its own function, give every node a value, and add key 30 to the right of 20. The first active element has a different index in each value, so the number at +2128 identifies the node that was found. For 80 it is still element 2, giving 4. For 30 the first active element is 3, giving 5. The values of 50 and 20 have more than one active element, which also pins that the first one counts.

Three further model cases follow from what NoteModelChange promises. A model equal to the current one is no change: the flag stays down, and a marker of 99 at +2128 survives, whether or not the tree holds the model. A model missing from the tree leaves both words alone and keeps the flag up during the routine; I try 10, 25, 60 and 90, which leave the tree at different places. Finally, with the skeleton-name list empty there is no main skeleton to substitute, so the argument to 0x369BB0 stays kEnemy even during a change.

I considered turning the existing model-change test into a table as well, but its script starts a second thread to show that the flag belongs to one thread only. That check is specific, and it reads well where it stands, so the test keeps its body and takes only the tree and the object from a fixture. The smaller cases use a shorter script in that fixture, which records the flag and makes the nested skeleton call on a copy of the context.

I leave eax out of the common checks. StandInRoutine has a setsResult field that says whether a routine writes eax at all, and how that combines with a script's return value would have to be checked first. I also leave out a value with no active element, because the header gives no number for that case. The expectations I add rest on the header's description of each wrapper or on relations the tests already use, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The motion swap on laid-out guest motion data, through the program's real
 // function table: skeleton records, the skeleton-name list and two motion
-// tables as the game keeps them, models of four skeletons, and the six
-// wrappers around the stand-ins of their routines (which see the chosen id in
-// the slot while they run).
+// tables as the game keeps them, models of four skeletons, and the wrappers
+// around the stand-ins of their routines: the six that swap a motion (their
+// routines see the chosen id in the slot while they run), the fill after a
+// load and the model change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +216,25 @@
         return GuestLoad<uint16_t>(GuestMemoryBase, slot);
     }
 
+    // Calls the wrapper `entry` around the game routine `routine` and checks what every wrapper
+    // owes its routine: exactly one call, with the caller's ecx and stack arguments. Returns the
+    // number of bytes the call removed from the stack.
+    uint32_t CallWrapper(GuestFunction* entry, uint32_t routine, std::initializer_list<uint32_t> args,
+                         uint32_t ecx = 0) {
+        const uint64_t before = StandInCallCount(routine);
+        X86Context ctx = ThreadContext(0);
+        const uint32_t slot = Call(entry, ctx, args, ecx);
+        EXPECT_EQ(StandInCallCount(routine), before + 1);
+        const auto call = LastStandInCall(routine);
+        EXPECT_TRUE(call.has_value());
+        if (call) {
+            EXPECT_EQ(call->ecx, ecx);
+            for (size_t i = 0; i < args.size(); ++i)
+                EXPECT_EQ(call->args[i], args.begin()[i]) << "argument word " << i;
+        }
+        return ctx.esp - slot;
+    }
+
     GuestData data;
     // Indexed by skeleton id from 1 to 5; element 0 stays unused.
     uint32_t models[6] = {};
@@ -402,28 +423,31 @@
     void SetId(uint32_t at, uint16_t id) { GuestStore<uint16_t>(GuestMemoryBase, at, id); }
     uint16_t Id(uint32_t at) { return GuestLoad<uint16_t>(GuestMemoryBase, at); }
     // Runs `entry` whose routine is `routine`; returns the ids at `watched`
-    // as the routine saw them, and checks the stack effect.
+    // as the routine saw them, and checks the call, the stack effect and that
+    // every watched id is the requested one again afterwards. `during` is what
+    // the routine itself does, after the ids were read.
     std::vector<uint16_t> Run(GuestFunction* entry, uint32_t routine, std::initializer_list<uint32_t> args,
-                              std::vector<uint32_t> watched, uint32_t ecx = 0) {
-        std::vector<uint16_t> seen;
+                              std::vector<uint32_t> watched, uint32_t ecx = 0,
+                              const std::function<void()>& during = {}) {
+        std::vector<uint16_t> requested, seen;
+        for (uint32_t at : watched) requested.push_back(Id(at));
         // Reads the watched ids while the routine runs, the one moment the swap is visible; before
         // and after the call memory holds the requested ids.
         ScriptStandIn(routine, [&](X86Context&, uint8_t*) {
             for (uint32_t at : watched) seen.push_back(Id(at));
+            if (during) during();
             return 0u;
         });
-        X86Context ctx = ThreadContext(0);
-        const uint32_t slot = Call(entry, ctx, args, ecx);
+        const uint32_t removed = CallWrapper(entry, routine, args, ecx);
         const StandInRoutine* r = FindStandInRoutine(routine);
         // The wrapper must leave the stack as its routine would: a stdcall routine with two
         // argument words removes 4 + 8 = 12 bytes, any other just the 4 of the return address.
-        EXPECT_EQ(ctx.esp - slot, r->convention == GuestConvention::Stdcall ? 4 + 4 * r->argumentWords : 4u);
+        EXPECT_EQ(removed, r->convention == GuestConvention::Stdcall ? 4 + 4 * r->argumentWords : 4u);
         // The script refers to the local `seen` and `watched`, so it has to go before this
         // function returns.
         ScriptStandIn(routine, {});
-        EXPECT_EQ(StandInCallCount(routine), 1u);
-        // Clears the call count, so several runs in one test can each expect exactly one call.
-        ResetStandIns();
+        for (size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(Id(watched[i]), requested[i]) << "watched id " << i << " is written back";
         return seen;
     }
     uint32_t model = 0, states = 0, links = 0, layers = 0;
@@ -431,22 +455,18 @@
 
 TEST_F(MotionWrappers, StateSetWritesBackAndAlsoTheCopyWhenItHeldTheChosenId) {
     SetId(Slot(1), 100);
-    // The routine copies the chosen id into +24, as the game's does.
-    ScriptStandIn(0x0036FC90, {});
-    std::vector<uint16_t> seen;
-    ScriptStandIn(0x0036FC90, [&](X86Context&, uint8_t*) {
-        seen.push_back(Id(Slot(1)));
-        // By now the slot holds 101, so the copy takes the swapped id, and the wrapper has to undo
-        // it in both places.
-        SetId(Slot(1) + 24, Id(Slot(1)));
-        return 0u;
-    });
-    X86Context ctx = ThreadContext(0);
-    const uint32_t at = Call(&ApplySafeMotionSwap_36FC90, ctx, {model, 1});
-    EXPECT_EQ(ctx.esp - at, 4u);
-    EXPECT_EQ(seen, std::vector<uint16_t> {101});
-    EXPECT_EQ(Id(Slot(1)), 100);
+    // The routine copies the chosen id into +24, as the game's does. By then the slot holds 101,
+    // so the copy takes the swapped id, and the wrapper has to undo it in both places.
+    const auto copyId = [&] { SetId(Slot(1) + 24, Id(Slot(1))); };
+    EXPECT_EQ(Run(&ApplySafeMotionSwap_36FC90, 0x0036FC90, {model, 1}, {Slot(1)}, 0, copyId),
+              std::vector<uint16_t> {101});
     EXPECT_EQ(Id(Slot(1) + 24), 100) << "the copy held the chosen id";
+    // A motion of the model's own skeleton goes through as asked, and so does its copy.
+    SetId(Slot(1), 101);
+    EXPECT_EQ(Run(&ApplySafeMotionSwap_36FC90, 0x0036FC90, {model, 1}, {Slot(1)}, 0, copyId),
+              std::vector<uint16_t> {101});
+    EXPECT_EQ(Id(Slot(1) + 24), 101);
+    SetId(Slot(1), 100);
     // A copy holding something else stays.
     ScriptStandIn(0x0036FC90, [&](X86Context&, uint8_t*) {
         // 555 is neither the requested nor the chosen id; writing 100 back over it would lose a
@@ -454,7 +474,9 @@
         SetId(Slot(1) + 24, 555);
         return 0u;
     });
-    Call(&ApplySafeMotionSwap_36FC90, ctx, {model, 1});
+    EXPECT_EQ(CallWrapper(&ApplySafeMotionSwap_36FC90, 0x0036FC90, {model, 1}), 4u)
+        << "the caller removes the arguments";
+    EXPECT_EQ(Id(Slot(1)), 100);
     EXPECT_EQ(Id(Slot(1) + 24), 555);
     // Removes the script, which refers to this test's locals, before they go out of scope.
     ScriptStandIn(0x0036FC90, {});
@@ -476,6 +498,13 @@
     EXPECT_EQ(Run(&ApplySafeMotionSwap_36E3B0, 0x0036E3B0, {model, 0}, {Slot(0), Slot(2)}),
               (std::vector<uint16_t> {101, 104}));
     EXPECT_EQ(Id(Slot(0)), 100);
+    // State 1 has a link of its own, to state 3, while entry 0 is still -1: reading the first
+    // entry for every state would leave state 3 unswapped. State 0 has no part in this call.
+    GuestStore<int32_t>(GuestMemoryBase, links + 4, 3);
+    SetId(Slot(1), 104);
+    SetId(Slot(3), 100);
+    EXPECT_EQ(Run(&ApplySafeMotionSwap_36E3B0, 0x0036E3B0, {model, 1}, {Slot(1), Slot(3), Slot(0)}),
+              (std::vector<uint16_t> {200, 101, 100}));
 }
 
 TEST_F(MotionWrappers, LayerMotionsSwapOnlyForStatesWithBitFour) {
@@ -536,17 +565,36 @@
     SetWord(record + 4, 0);
     // A return of 0 stands for a failed load, after which the wrapper must not touch the records.
     ScriptStandIn(0x00366B60, [](X86Context&, uint8_t*) { return 0u; });
-    X86Context ctx = ThreadContext(0);
-    Call(&FillMissingMotionSkeletonIds, ctx, {});
+    CallWrapper(&FillMissingMotionSkeletonIds, 0x00366B60, {});
     EXPECT_EQ(Word(record + 4), 0u) << "a failed load changes nothing";
     ScriptStandIn(0x00366B60, {});
-    Call(&FillMissingMotionSkeletonIds, ctx, {});
+    CallWrapper(&FillMissingMotionSkeletonIds, 0x00366B60, {});
     EXPECT_EQ(Word(record + 4), kCousin);
 }
 
-TEST_F(MotionSafety, AModelChangeTakesTheModelFromTheTreeAndRaisesTheFlagOnThisThreadOnly) {
-    // The tree: head (nil), root 50 with children 20 and 80; 80's value has
-    // elements {0, 0, 1}.
+TEST_F(MotionSafety, TheFillReachesBothTablesAndKeepsTheIdsThatAreThere) {
+    const uint32_t first = Word(kMotionTablesWord), second = Word(first + 12);
+    auto record = [](uint32_t table, uint32_t index) { return Word(Word(table + 16) + 12 * index + 4); };
+    const uint32_t enRun = record(first, 1), pcWalk = record(first, 2), zzRun = record(first, 6);
+    const uint32_t enJump = record(second, 0);
+    for (uint32_t r : {pcWalk, zzRun, enJump}) SetWord(r + 4, 0);
+    // No skeleton is called "qq", so this record has nothing to take an id from.
+    std::memcpy(GuestMemoryBase + zzRun + 20, "qq", 3);
+    // An id that disagrees with the record's name "en" is still an id.
+    SetWord(enRun + 4, kStranger);
+    CallWrapper(&FillMissingMotionSkeletonIds, 0x00366B60, {});
+    EXPECT_EQ(Word(pcWalk + 4), kMain);
+    EXPECT_EQ(Word(enJump + 4), kEnemy);
+    EXPECT_EQ(Word(zzRun + 4), 0u) << "an unknown name";
+    EXPECT_EQ(Word(enRun + 4), kStranger) << "an id that was there";
+    // The choice can use the filled record: en_jump answers for pc_jump.
+    EXPECT_EQ(Choose(models[kEnemy], 104), 200);
+}
+
+// Lays out the model tree: head (nil), root 50 with children 20 and 80, and 30
+// to the right of 20. The first active element has another index in each value,
+// so the number an object takes over tells which node was found.
+void LayOutModelTree(GuestData& data) {
     const uint32_t map = data.Take(16), head = data.Take(32);
     SetWord(kModelMapWord, map);
     SetWord(map + 4, head);
@@ -563,19 +611,88 @@
         SetWord(n + 16, value);
         return n;
     };
-    const uint32_t value = data.Take(48), elements = data.Take(44 + 60 * 3);
-    // The value holds its element count at +40 and their address at +36.
-    SetWord(value + 40, 3);
-    SetWord(value + 36, elements);
-    // Elements are 60 bytes apart with the tested word at +44, so this sets it for element 2: 44 +
-    // 2 * 60.
-    SetWord(elements + 44 + 120, 1);
-    const uint32_t root = node(50, 0), left = node(20, 0), right = node(80, value);
+    // A value holds its element count at +40 and their address at +36. Elements are 60 bytes apart
+    // with the tested word at +44.
+    auto value = [&](const std::vector<uint32_t>& active) {
+        const uint32_t count = uint32_t(active.size());
+        const uint32_t v = data.Take(48), elements = data.Take(60 * count);
+        SetWord(v + 40, count);
+        SetWord(v + 36, elements);
+        for (uint32_t i = 0; i < count; ++i) SetWord(elements + 60 * i + 44, active[i]);
+        return v;
+    };
+    const uint32_t root = node(50, value({1, 0, 1})), left = node(20, value({0, 1, 1}));
+    const uint32_t right = node(80, value({0, 0, 1})), inner = node(30, value({0, 0, 0, 1}));
     SetWord(head + 4, root);
     SetWord(root + 0, left);
     SetWord(root + 8, right);
-
-    const uint32_t object = data.Take(2200);
+    SetWord(left + 8, inner);
+}
+
+class ModelChanges : public MotionSafety {
+protected:
+    void SetUp() override {
+        MotionSafety::SetUp();
+        LayOutModelTree(data);
+        object = data.Take(2200);
+    }
+    // Runs the change routine for `object` asking for `model`; returns whether the flag was up
+    // while it ran. The routine asks for en's skeleton through 0x369BB0.
+    bool Change(uint32_t model) {
+        bool flag = false;
+        SetWord(object + 2012, model);
+        ScriptStandIn(0x0009C420, [&](X86Context& c, uint8_t*) {
+            flag = ModelChangeFlag != 0;
+            X86Context nested = c;
+            Call(&UseMainSkeletonWhileChanging, nested, {kEnemy});
+            return 0u;
+        });
+        CallWrapper(&NoteModelChange, 0x0009C420, {}, object);
+        ScriptStandIn(0x0009C420, {});
+        EXPECT_EQ(ModelChangeFlag, 0) << "cleared after the routine";
+        return flag;
+    }
+    uint32_t object = 0;
+};
+
+TEST_F(ModelChanges, EachModelOfTheTreeIsTakenOverWithItsFirstActiveElement) {
+    const std::pair<uint32_t, uint32_t> cases[] = {{50, 2}, {20, 3}, {80, 4}, {30, 5}};
+    for (auto [model, number] : cases) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(Change(model)) << "taken over: no longer changing";
+        EXPECT_EQ(Word(object + 2124), model);
+        EXPECT_EQ(Word(object + 2128), number);
+        EXPECT_EQ(LastStandInCall(0x00369BB0)->args[0], kEnemy);
+    }
+}
+
+TEST_F(ModelChanges, TheModelTheObjectAlreadyHasIsNoChange) {
+    // 80 is in the tree and 60 is not; neither matters when the object has the model already.
+    for (uint32_t model : {80u, 60u}) {
+        SCOPED_TRACE(model);
+        SetWord(object + 2124, model);
+        SetWord(object + 2128, 99);
+        EXPECT_FALSE(Change(model));
+        EXPECT_EQ(Word(object + 2124), model);
+        EXPECT_EQ(Word(object + 2128), 99u);
+        EXPECT_EQ(LastStandInCall(0x00369BB0)->args[0], kEnemy);
+    }
+}
+
+TEST_F(ModelChanges, AModelMissingFromTheTreeLeavesTheObjectAsItWas) {
+    SetWord(object + 2124, 80);
+    SetWord(object + 2128, 99);
+    // The searches end left of 20, left of 30, left of 80 and right of 80.
+    for (uint32_t model : {10u, 25u, 60u, 90u}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(Change(model)) << "still changing while the routine runs";
+        EXPECT_EQ(Word(object + 2124), 80u);
+        EXPECT_EQ(Word(object + 2128), 99u);
+        EXPECT_EQ(LastStandInCall(0x00369BB0)->args[0], kMain);
+    }
+}
+
+TEST_F(ModelChanges, AModelChangeTakesTheModelFromTheTreeAndRaisesTheFlagOnThisThreadOnly) {
     SetWord(object + 2012, 80);
     // A stale value, different from 80, so that the overwrite can be seen.
     SetWord(object + 2124, 7);
@@ -626,4 +743,13 @@
     EXPECT_EQ(LastStandInCall(0x00369BB0)->args[0], kEnemy);
 }
 
+TEST_F(ModelChanges, WithoutAMainSkeletonTheArgumentStaysDuringAChange) {
+    // The tree lacks 60, so the flag is up in both calls and only the name list differs.
+    EXPECT_TRUE(Change(60));
+    EXPECT_EQ(LastStandInCall(0x00369BB0)->args[0], kMain);
+    SetWord(kSkeletonNamesWord, 0);
+    EXPECT_TRUE(Change(60));
+    EXPECT_EQ(LastStandInCall(0x00369BB0)->args[0], kEnemy);
+}
+
 } // namespace
